The storage tests say little about the edges of the rules for object names, bucket ids and signed links. Nothing pins that a refused name comes with a reason, where the 1024-byte limit falls, which bucket ids are valid, or that a link lasts until its expiry. The link test also leaves out a link for another bucket and one made under another secret, and it opens only plain names. Please cover these cases, including links to names with spaces or accents, so that a later change to these rules is noticed. Server behaviour stays as it is.

I start from what the present checks establish. The name table holds pairs of a raw name and an expected result, where nullptr means refused. The loop calls normaliseObjectName with the raw name alone and then looks at whether the optional has a value and, for an accepted entry, whether that value is the expected name. For a refused entry such as "../etc/passwd", the loop confirms the refusal and nothing else.

That leaves out part of the contract. ObjectName.h declares normaliseObjectName with a second parameter, an optional pointer to a QString that receives the reason, and its comment says that a refusal comes with one. With the present call, an implementation that returned nullopt and left the reason blank would pass. I pass a fresh QString for each entry and require it to be non-empty whenever the entry is refused. I do not compare the wording, because the contract promises a reason and not a particular sentence.

The table is also thin on names that look suspicious but are legitimate. The rule refuses a segment that is exactly "." or "..", so "dir/.hidden", "a/..." and "a..b/c.txt" must come back unchanged. A careless rewrite that searched for ".." anywhere in the string would reject the last two, and those two entries would expose it. In the other direction, the contract names control characters besides NUL, so "a\tb" and "a\nb" belong among the refusals. I leave out the DEL character, because a reader could argue about whether it counts, and tab and newline settle the point without that argument.

The length limit deserves a test of its own, because it is measured in bytes and the strings are QString. A name of 1024 letters n is exactly at the limit and must be returned as it is, while one more letter must be refused. With ASCII alone, a limit that counted characters would give the same answers, so I also use 512 copies of U+00E9. Each of them takes two bytes in UTF-8, which makes 1024 bytes, and the name is accepted. Appending a single n gives 513 characters but 1025 bytes, and that name must be refused. A limit counted in characters would wrongly accept it.

Generated strings suit that test better than table entries. The table stores const char pointers, and a literal of 1024 characters would be unreadable and hard to verify by eye. The QString constructor that takes a count and a character states the size directly, so the boundary is visible in the source.

Bucket ids have a short documented rule: lower-case letters, digits, ".", "_" and "-", with a letter or digit first. I check isValidBucketId directly with a list of valid ids and a list of invalid ones. "7" and "2024.media_files-x" show that a digit may come first and that all three punctuation marks are allowed later on. "-a", ".a" and "_a" show that the same marks are not allowed at the start, and "Private", "a b" and "a/b" cover characters outside the set. I set no expectation about the length of an id, because the declared rule does not mention one.

For signed links, the existing test works over HTTP, where the server uses its own clock. It can tell a link with 60 seconds left from one that ended a second ago, but it cannot place the request close to the expiry without a race. SignedLink::verify takes the current time as an argument, so a direct test can choose it freely. With a link issued at 1700000000 and expiring at 1700000060, the check at 1700000059 must give Valid and the check at 1700000061 must give Expired. No sleep is needed and the result does not depend on the speed of the machine.

I deliberately leave the exact second of expiry without an expectation. The header says that a link is valid before its expiry, which suggests Expired at that second, but the outcome probably depends on a comparison shared with the general token code. One second on either side is enough to detect a tolerance creeping in, since the access-token code has a leeway of 30 seconds that links should not inherit. It also matches the existing server case, where a link that expired at now - 1 is refused as expired.

The same direct test separates Invalid from Expired. Another bucket, another object name, a different key and text that is not a token at all must each give Invalid while the time is still inside the window. Over HTTP the expired link and the tampered one both answer 400, so the status alone cannot show which result was reached. Keeping the time at the moment of issue in these four checks means that only the property under test can be the cause of the refusal.

I still want two of those cases over HTTP, because a correct verify helps only if the route hands it the right bucket and the right secret. The existing test uses the link for a.txt on b.txt and expects 400. Beside it I place a link for a.txt in "other-bucket" and a link for the right object signed under another key, both requested at the a.txt address. The first would slip through if the route compared object names alone. Both are the same kind of mismatch as their neighbours, so 400 is the consistent expectation.

The remaining gap concerns names that change on the wire. The names a.txt and b.txt need no percent-encoding, so the link test says nothing about SignedLink::path, which promises an encoded address below /storage/v1. I store three objects and open each through the address that path returns. One name has spaces and parentheses, one is "caf\u00e9.txt", and one is uploaded in decomposed form as "cafe%CC%81/menu.txt" but linked as "caf\u00e9/menu.txt". The last one also carries the rule that both spellings are one object from the pure function through to storage.

For those uploads I put a small helper in the fixture, built on rawHttp and the existing authHeader. The alternative is server.request, which the link test already uses for a.txt and b.txt, but it takes a QString path and probably passes it through a URL class on the way. Here the encoded bytes are the point of the test, so I want them sent exactly as written. For the same reason the download goes through rawGet. The helper returns only the status, because that is what the test needs before it goes on.

Each object gets a body containing its own encoded name, so a link that opened the wrong object would show up as a different body and not merely pass on status 200. At the end I expect three stored files, one per name. The upload is guarded with ASSERT_EQ, since reading through a link to an object that was never stored would only produce a confusing second failure.

I do not assert the exact text that path returns. Whether parentheses are encoded is a free choice, and fixing it would make the test fail for a harmless difference. Opening the address and comparing the content pins what a user of a link depends on. The existing checks all keep their expectations, the keys in the new cases are plain repeated letters, and the headers that the tests already use declare everything the new cases call, so no further include is needed.

@@ -22,6 +22,12 @@
         {"a/b.txt", "a/b.txt"},
         {"a//b.txt", "a/b.txt"},
         {"dir/My file (1).pdf", "dir/My file (1).pdf"},
+        // Dots are refused only as a whole "." or ".." segment.
+        {"dir/.hidden", "dir/.hidden"},
+        {"a/...", "a/..."},
+        {"a..b/c.txt", "a..b/c.txt"},
+        {"a\tb", nullptr},
+        {"a\nb", nullptr},
         {"../etc/passwd", nullptr},
         {"a/../../b", nullptr},
         {"a/./b", nullptr},
@@ -32,9 +38,11 @@
         {"", nullptr},
     };
     for (const auto &c : cases) {
-        const auto result = normaliseObjectName(QString::fromUtf8(c.raw));
+        QString reason;
+        const auto result = normaliseObjectName(QString::fromUtf8(c.raw), &reason);
         if (c.expected == nullptr) {
             EXPECT_FALSE(result.has_value()) << c.raw;
+            EXPECT_FALSE(reason.isEmpty()) << c.raw;
         } else {
             ASSERT_TRUE(result.has_value()) << c.raw;
             EXPECT_EQ(*result, QString::fromUtf8(c.expected));
@@ -45,6 +53,50 @@
     EXPECT_EQ(normaliseObjectName(QStringLiteral("cafe\u0301.txt")), QStringLiteral("caf\u00e9.txt"));
 }
 
+TEST(ObjectNames, LengthIsLimitedInBytes)
+{
+    using lumivra::storage::normaliseObjectName;
+    const QString ascii(1024, QLatin1Char('n'));
+    EXPECT_EQ(normaliseObjectName(ascii), ascii);
+    EXPECT_FALSE(normaliseObjectName(ascii + QLatin1Char('n')).has_value());
+    // U+00E9 takes two bytes: 512 of them fill the limit, far below 1024 characters.
+    const QString accented(512, QChar(0x00e9));
+    EXPECT_EQ(normaliseObjectName(accented), accented);
+    EXPECT_FALSE(normaliseObjectName(accented + QLatin1Char('n')).has_value());
+}
+
+TEST(BucketIds, LowerCaseStartingWithLetterOrDigit)
+{
+    using lumivra::storage::isValidBucketId;
+    for (const char *id : {"private-test", "a", "7", "2024.media_files-x"}) {
+        EXPECT_TRUE(isValidBucketId(QString::fromUtf8(id))) << id;
+    }
+    for (const char *id : {"", "Private", "-a", ".a", "_a", "a b", "a/b"}) {
+        EXPECT_FALSE(isValidBucketId(QString::fromUtf8(id))) << id;
+    }
+}
+
+TEST(SignedLinks, HoldForOneObjectUntilTheyExpire)
+{
+    using lumivra::storage::SignedLink;
+    const SignedLink links(QByteArray(32, 'k'));
+    const QString bucket = QStringLiteral("private-test");
+    const QString name = QStringLiteral("dir/a.txt");
+    const qint64 issued = 1700000000;
+    const qint64 expires = issued + 60;
+    const QByteArray token = links.sign(bucket, name, expires, issued);
+
+    EXPECT_EQ(links.verify(token, bucket, name, issued), SignedLink::Check::Valid);
+    // No leeway for clocks here, unlike access tokens.
+    EXPECT_EQ(links.verify(token, bucket, name, expires - 1), SignedLink::Check::Valid);
+    EXPECT_EQ(links.verify(token, bucket, name, expires + 1), SignedLink::Check::Expired);
+
+    EXPECT_EQ(links.verify(token, QStringLiteral("other-bucket"), name, issued), SignedLink::Check::Invalid);
+    EXPECT_EQ(links.verify(token, bucket, QStringLiteral("dir/b.txt"), issued), SignedLink::Check::Invalid);
+    EXPECT_EQ(SignedLink(QByteArray(32, 'o')).verify(token, bucket, name, issued), SignedLink::Check::Invalid);
+    EXPECT_EQ(links.verify("not-a-token", bucket, name, issued), SignedLink::Check::Invalid);
+}
+
 class StorageSafety : public ::testing::Test {
 protected:
     void SetUp() override { createOwnerBucket(server.database()); }
@@ -53,6 +105,17 @@
     {
         return "Authorization: Bearer "
                + tokenFor(server.app().config().jwtSecret, QStringLiteral("authenticated"), alice) + "\r\n";
+    }
+
+    // Stores `body` as alice and returns the status; `encodedName` goes on the wire exactly as given.
+    int upload(const QByteArray &encodedName, const QByteArray &body)
+    {
+        const auto response = rawHttp(server.app().port(),
+                                      "POST /storage/v1/object/private-test/" + encodedName + " HTTP/1.1\r\nHost: x\r\n"
+                                          + authHeader() + "Content-Type: text/plain\r\nContent-Length: "
+                                          + QByteArray::number(body.size()) + "\r\n\r\n",
+                                      {body});
+        return response.status;
     }
 
     TestServer server{[](lumivra::config::ServerConfig &config) {
@@ -120,6 +183,32 @@
     EXPECT_EQ(server.get(QStringLiteral("/health")).status, 200);
 }
 
+TEST_F(StorageSafety, LinkPathsOpenNamesThatNeedEncoding)
+{
+    using lumivra::storage::SignedLink;
+    const struct {
+        QByteArray uploadedAs; // percent-encoded, as sent on the wire
+        QString name;          // as linked
+    } cases[] = {
+        {"dir/My%20file%20(1).txt", QStringLiteral("dir/My file (1).txt")},
+        {"caf%C3%A9.txt", QStringLiteral("caf\u00e9.txt")},
+        // Uploaded decomposed, linked composed: still one object.
+        {"cafe%CC%81/menu.txt", QStringLiteral("caf\u00e9/menu.txt")},
+    };
+    const SignedLink links(server.app().config().jwtSecret);
+    const QString bucket = QStringLiteral("private-test");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    for (const auto &c : cases) {
+        const QByteArray body = "content of " + c.uploadedAs;
+        ASSERT_EQ(upload(c.uploadedAs, body), 200) << c.uploadedAs.constData();
+        const QByteArray token = links.sign(bucket, c.name, now + 60, now);
+        const auto reply = rawGet(server.app().port(), "/storage/v1" + SignedLink::path(bucket, c.name, token));
+        EXPECT_EQ(reply.status, 200) << c.uploadedAs.constData();
+        EXPECT_EQ(reply.body, body);
+    }
+    EXPECT_EQ(storedFiles(server.dataDir()).size(), 3);
+}
+
 TEST_F(StorageSafety, ExpiredTamperedAndForeignLinksAreRefused)
 {
     const QByteArray token = tokenFor(server.app().config().jwtSecret, QStringLiteral("authenticated"), alice);
@@ -143,6 +232,12 @@
     EXPECT_EQ(server.get(base + "a.txt?token=" + tampered).status, 400);
     // A valid link to one object does not open another.
     EXPECT_EQ(server.get(base + "b.txt?token=" + valid).status, 400);
+    // Nor does a link to the same name in another bucket, or one made under another secret.
+    const QByteArray otherBucket = links.sign(QStringLiteral("other-bucket"), QStringLiteral("a.txt"), now + 60, now);
+    EXPECT_EQ(server.get(base + "a.txt?token=" + otherBucket).status, 400);
+    const lumivra::storage::SignedLink otherLinks(QByteArray(32, 'o'));
+    const QByteArray otherSecret = otherLinks.sign(QStringLiteral("private-test"), QStringLiteral("a.txt"), now + 60, now);
+    EXPECT_EQ(server.get(base + "a.txt?token=" + otherSecret).status, 400);
     EXPECT_EQ(server.get(base + "a.txt").status, 400);
     // Access tokens are not link tokens, and link tokens are not access tokens.
     EXPECT_EQ(server.get(base + "a.txt?token=" + token).status, 400);
